Several checks in the TavoSaveEditor window tests can pass when the step they examine did nothing, because the window was already in the expected state. Four tests are affected: the refused page brought to the front, the furniture boxes cleared by a second load, the rucksack rows, and the lists left without a row. Each should first show that the window is in a different state, so that the result can only come from the step being tested. The lists test should also cover the villas and season day lists, and the refused page test should check its message.

The weakness is the same in four tests: the expected end state can equal the state before the step under test. A check like that says nothing about whether the step happened. The program's behaviour is not in question here, only what these tests would notice if it broke.

The clearest case is the test for lists without a row. It opens a save whose toolbox code 0x52 has no row and expects `selectedRow` to be -1. A control in the headless backend starts with `selectedRow` at -1, so on a fresh window the check already holds before `open` is called. With the present lines, a load that never touched `IDC_TOOL_3` would still give -1 and pass. With the new lines, a save with code 0x51 in that slot is opened first and the list must show some row. The same broken load would leave -1 at that point and fail. If the load only forgot to clear a selection, the old row would survive the second open, and the -1 check would catch it.

That test also pokes "villas" with 8 and "seasonDay" with 120 but never looks at either list's selection. I put the four lists into one small table and walk it twice, once after each open. The two existing expectations stay, now as entries of the table, and villas and season day join them. Writing eight separate expectations would work too, but it would be easy to change one half and forget the other.

The rucksack test loops over cases on one window, so each case starts from whatever the previous one left. Kind 0x03 expects row 5 straight after kind 0x00 has selected row 5, and code 0xFF expects -1 straight after 0xB0 has given -1. A load that left the list alone would satisfy the row check in both cases. Opening a plain save at `kOther` at the start of each pass puts the list on row 0x20, which no case expects. Reordering the cases would also avoid equal neighbours, but the next person to add a row could bring the problem back without noticing.

The furniture test pokes all four bytes to 0xFF, opens that save, then opens one with none set and expects every box unchecked. It never confirms that the boxes were checked in between. If the 0xFF bytes failed to check a box, the final loop would still pass for it and the clearing would go untested. I check all four boxes after the first open, and both loops share one array of ids so that they cover the same boxes.

In the refused page test, the bad count is pasted while the items page is shown, and then the instructions tab is pressed. If that press did nothing, the items page would still be visible, the instructions page hidden and the items tab selected, which is what the test expects after the save. I assert the switch before saving, with fatal assertions because the rest means nothing without it. The result of `save()` is also thrown away today, so I keep it and expect one message, the one asking for a whole number between 0 and 255, since an empty byte edit is refused with that text.

The extra opens should not disturb what the tests already check. The image takes over the path of the last successful load, so a save after opening `kSave` writes to `kSave` and not to `kOther`. The lists test still compares the whole file with the bytes it opened, and the rucksack test still reads the saved code and kind from `kSave`.

The one value I rely on from the fixture is that the plain save puts the first rucksack list on row 0x20. I assert it in the loop, so if the fixture ever changes, the test stops there instead of quietly losing its starting point. In the lists test I only require some row in each list, because the particular row does not matter to what is being tested.

@@ -243,7 +243,13 @@
     open(kSave, plainBoySave());
     page(kItems).paste(items::IDC_COUNT_2, "");
     page(kInstructions);
-    save();
+    // The items page was shown a moment ago: unless it is hidden now, finding it shown after the
+    // save would prove nothing.
+    ASSERT_TRUE(pageWindow(kInstructions).isVisible());
+    ASSERT_FALSE(pageWindow(kItems).isVisible());
+    const auto shown = save();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "“请填入一个在0和255之间的整数。”");
     EXPECT_TRUE(pageWindow(kItems).isVisible());
     EXPECT_FALSE(pageWindow(kInstructions).isVisible());
     EXPECT_EQ(main->focusedTab(mainw::IDC_TAB), kItems);
@@ -369,14 +375,14 @@
     // Opening kOther after a file with every box checked must uncheck them all, so a load clears
     // boxes as well as setting them.
     for (std::size_t k = 0; k < 4; ++k) poke<F>(full, "furniture", k, 0xFF);
+    constexpr int boxes[] = {assets::IDC_FURNITURE_1, assets::IDC_FURNITURE_2, assets::IDC_FURNITURE_3,
+                             assets::IDC_FURNITURE_4};
     open(kSave, full);
+    for (int box : boxes) EXPECT_TRUE(pageWindow(kAssets).isChecked(box)) << box;
     Bytes bare = plainBoySave(2);
     poke<F>(bare, "furniture", 0, 0x00);
     open(kOther, bare);
-    for (int box :
-         {assets::IDC_FURNITURE_1, assets::IDC_FURNITURE_2, assets::IDC_FURNITURE_3, assets::IDC_FURNITURE_4}) {
-        EXPECT_FALSE(pageWindow(kAssets).isChecked(box));
-    }
+    for (int box : boxes) EXPECT_FALSE(pageWindow(kAssets).isChecked(box)) << box;
 }
 
 TEST_F(BoyEditor, RelationsAreShownAsLevelsAndSavedAsTheLevelsValue) {
@@ -448,6 +454,10 @@
         {0xFF, 0x42, -1, 0xFF, 0x42},  {0x5E, 0x21, 266, 0x5E, 0x21}, {0x60, 0x21, -1, 0x60, 0x21},
     };
     for (const Case& c : cases) {
+        // Some neighbouring cases expect the same row. Starting each from row 0x20, which no case
+        // expects, shows that the case's own load selected its row.
+        open(kOther, plainBoySave());
+        ASSERT_EQ(pageWindow(kItems).selectedRow(items::IDC_ITEM_1), 0x20);
         Bytes save = plainBoySave();
         poke<F>(save, "rucksackItem", 0, c.code);
         poke<F>(save, "rucksackKind", 0, c.kind);
@@ -468,9 +478,24 @@
     poke<F>(save, "villas", 0, 8);
     poke<F>(save, "seasonDay", 0, 120);
     poke<F>(save, "toolboxItem", 2, 0x52);
+    struct List {
+        Page page;
+        int id;
+    };
+    const List lists[] = {
+        {kAssets, assets::IDC_HOUSE_SIZE},
+        {kAssets, assets::IDC_VILLAS},
+        {kAssets, assets::IDC_SEASON_DAY},
+        {kItems, items::IDC_TOOL_3},
+    };
+    // A list that was never loaded has no row selected either, so a save with a row in each of
+    // these lists is opened first.
+    Bytes withRows = plainBoySave();
+    poke<F>(withRows, "toolboxItem", 2, 0x51);
+    open(kOther, withRows);
+    for (const List& l : lists) EXPECT_NE(pageWindow(l.page).selectedRow(l.id), -1) << l.id;
     open(kSave, save);
-    EXPECT_EQ(pageWindow(kAssets).selectedRow(assets::IDC_HOUSE_SIZE), -1);
-    EXPECT_EQ(pageWindow(kItems).selectedRow(items::IDC_TOOL_3), -1);
+    for (const List& l : lists) EXPECT_EQ(pageWindow(l.page).selectedRow(l.id), -1) << l.id;
     expectSaved();
     EXPECT_EQ(fs.file(kSave), save);
 }
